Resetting the sandbox's network between tests drops everything that goes wrong. An interface that cannot be deleted stays up with its addresses, and the next test starts on it. Outside the sandbox, the same reset and the resolv.conf helper act on the host's interfaces and the current directory.

A reset should also clear and take down the interfaces it cannot delete. If an interface is still up, a main-table route remains or resolv.conf cannot be written, the calling test should fail with an exception saying so. Outside the sandbox both calls should do nothing. A bus address that cannot be set should make the sandbox unavailable.

The sandbox is only worth having if each test starts from the same network, and `resetNetwork` is what is supposed to guarantee that. Today it builds a list of `ip` lines, runs them with `-force`, and discards the `CommandResult`. The IPv6 flush that follows is discarded in the same way, and so is the `std::error_code` of the directory listing. Whatever goes wrong there surfaces later, as a puzzling failure in a test that did nothing wrong.

There is a concrete case where the reset really falls short. Some interfaces cannot be deleted, such as the `sit0` device the kernel creates by itself for its tunnel type. The present lines issue `link del sit0`, `-force` passes over the result, and nothing else is done to that interface. Only `lo` gets `addr flush` and `link set ... down`. If a test had brought `sit0` up and given it an address, both survive into the next test.

Take a sandbox holding `lo`, `veth0`, `veth1` and an up `sit0`. The present code emits three `link del` lines, the route flush, and two lines for `lo`. Afterwards `lo` is down but `sit0` is still up. With the new code the first batch is the three deletions and the route flush. The interfaces are then listed again, giving `lo` and `sit0`, and each of these gets an address flush and a `link set ... down`. The pair is gone by then, so it adds no lines to the second batch.

I cannot simply treat a non-zero status from `ip` as failure. Deleting `veth0` takes `veth1` with it, so the later `link del veth1` is expected to fail, and that is why `-force` is there. The status therefore mixes harmless errors with real ones. The state reached afterwards is the thing to judge, and the printed output is only useful as an explanation once that state is wrong. I keep the output of both batches and of the IPv6 flush for that purpose.

The check must not demand that `lo` is the only interface left, because a kernel-made device would then fail every reset on some machines. What matters is that nothing left is up. `leftovers` reads each interface's `flags` file in sysfs and tests `IFF_UP`. For an up tunnel device with flags `0xc1` the low bit is set, so it is reported; once down the value is `0x80` and it passes. If the file cannot be read, the flags stay 0 and the interface counts as not up, which suits one that disappears between the listing and the read.

For routes I ask `ip` to show the main table for IPv4 and for IPv6, and count only what reaches standard output. A new namespace may not have a given table yet, and `ip` can then complain and exit with an error although there is no route at all. Sending standard error to `/dev/null` and ignoring the status keeps that case clean. Any text that remains is a route, and it goes into the message as it stands.

The listing moves into `interfaces`, since it is now needed three times. It keeps only directories, because the bonding driver puts a plain file called `bonding_masters` beside the interfaces in `/sys/class/net`. The present loop would try to delete that as if it were a link, which is harmless but adds noise to output that people will now read. I use the throwing form of `directory_iterator`: if the sandbox's own sysfs cannot be listed, the reset has no basis to claim success.

Both functions return void and their declarations stay as they are, so an exception is the natural way to report. GoogleTest normally turns one thrown from a test body or fixture set-up into a failure of that test, and the test does not continue on a dirty network. A recorded assertion failure would let it run on. The net tool tests also call `resetNetwork` directly, so it still has to be checked that no such call sits in a destructor, where a throw would end the process.

Throwing makes the behaviour outside the sandbox important. A fixture's tear-down can run after a skip, and the host normally has interfaces that are up, so the new check would fail a test that was meant to be skipped. Worse, the present code would run its deletions against whatever network the process is in. `reason()` is empty only once the sandbox has been entered, so an early return on a non-empty reason settles both problems.

`setResolvConf` needs the same guard. With no sandbox directory, `directory() / "resolv.conf"` is a relative path, so the call writes a stray file into the current directory. Inside the sandbox it never looks at the stream after writing. I flush explicitly and then test the stream, because a short text may sit in the buffer until the destructor, where an error is lost. The file is still truncated and written in place, which the bind mount depends on.

The last silent step is in `enter`. The result of `setenv` is ignored, so if it failed, the bus library would use whatever address was there before, possibly the host's bus. The mount just above already returns `failure(...)`, and doing the same here gives tests a reason to skip. Failure is unlikely, but it costs one condition.

The price is one more `ip` batch and one shell command with two short queries per reset, which I accept for test support. A test should bring up an undeletable interface with an address, reset, and find it down and without the address. Another should add a veth pair and a blackhole route, reset, and see no exception. A third should call both functions without the sandbox and confirm that no `resolv.conf` appears in the current directory.

@@ -1,6 +1,7 @@
 #include "platform/network/tests/NetworkSandbox.h"
 
 #include <dirent.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/base/ErrnoText.h"
@@ -41,6 +43,32 @@
   return what + ": " + platform::base::errnoText(errno);
 }
 
+// sysfs is the sandbox's own, so this lists the sandbox's interfaces. The bonding driver keeps a
+// plain file (bonding_masters) beside them.
+std::vector<std::string> interfaces() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net"))
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What a reset failed to clear away, one finding after another; empty when the network is clean.
+std::string leftovers() {
+  std::string text;
+  for (const std::string& name : interfaces()) {
+    unsigned flags = 0;
+    std::ifstream in("/sys/class/net/" + name + "/flags");
+    in >> std::hex >> flags;
+    if ((flags & IFF_UP) != 0) text += "\ninterface still up: " + name;
+  }
+  // `ip` may complain about a table that does not exist yet; only the routes it lists count.
+  const std::string routes =
+      shell("ip route show table main 2>/dev/null; ip -6 route show table main 2>/dev/null")
+          .output;
+  if (!routes.empty()) text += "\nroutes left:\n" + routes;
+  return text;
+}
+
 std::string enter() {
   if (geteuid() != 0) return "needs root to make private network and mount namespaces";
   if (threadCount() != 1) return "threads were started before the sandbox was entered";
@@ -61,7 +89,9 @@
   if (mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
     return failure("bind-mounting /etc/resolv.conf");
   // Read by the bus library at each connection; set once here, before any thread can read it.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + systemBusSocket().string()).c_str(), 1);
+  const std::string busAddress = "unix:path=" + systemBusSocket().string();
+  if (setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1) != 0)
+    return failure("setting DBUS_SYSTEM_BUS_ADDRESS");
   return {};
 }
 
@@ -84,27 +114,39 @@
 }
 
 void resetNetwork() {
-  // sysfs is the sandbox's own, so it lists the sandbox's interfaces. A pair's second end may
-  // already be gone with the first: -force goes on past that.
+  // Outside the sandbox the interfaces are the host's.
+  if (!reason().empty()) return;
+  // A pair's second end may already be gone with the first: -force goes on past that.
   std::vector<std::string> lines;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : interfaces())
     if (name != "lo") lines.push_back("link del " + name);
+  lines.push_back("route flush table main");
+  std::string printed = ::testsupport::runIp(lines, "-force").output;
+  // The loopback interface stays, and so does one the kernel made itself for a tunnel type
+  // (sit0). What a test added to them goes too; bringing loopback up again gives it back its
+  // own 127.0.0.1 and ::1.
+  lines.clear();
+  for (const std::string& name : interfaces()) {
+    lines.push_back("addr flush dev " + name);
+    lines.push_back("link set " + name + " down");
   }
-  lines.push_back("route flush table main");
-  // What a test added to the loopback interface goes too; bringing it up again gives it back its
-  // own 127.0.0.1 and ::1.
-  lines.push_back("addr flush dev lo");
-  lines.push_back("link set lo down");
-  ::testsupport::runIp(lines, "-force");
-  shell("ip -6 route flush table main");
+  printed += ::testsupport::runIp(lines, "-force").output;
+  printed += shell("ip -6 route flush table main").output;
   setResolvConf("");
+  // Some of the commands may fail on a good reset, so the state they leave is what counts.
+  const std::string left = leftovers();
+  if (!left.empty())
+    throw std::runtime_error("the sandbox's network was not reset:" + left + "\nip printed:\n" +
+                             printed);
 }
 
 void setResolvConf(const std::string& text) {
+  // Without a sandbox directory the path would name a file in the current directory.
+  if (!reason().empty()) return;
   std::ofstream out(directory() / "resolv.conf", std::ios::trunc);
   out << text;
+  out.flush();
+  if (!out) throw std::runtime_error(failure("writing the sandbox's resolv.conf"));
 }
 
 }  // namespace platform::network::testing
